Working out a character's derived values needs only two numbers, body and MOVE. Today, finding them visits every value of the character, texts included, and recognises MOVE by a bare 13. The CSV, HTML, JSON and text writers pay for that walk for each character they write. What the derived values take from an edition is also split between two separate lookups, one on the format edition and one on the print edition. Read the two numbers directly, and settle the edition's print rules and MOVE labels in a single place. Keys, values, labels and their order must stay as they are for both editions.

The part I want to rewrite is how `derivedKey` gets from a character to a `DerivedKey`. At present it calls `forEachValue` with a lambda that runs for every value the character has: name, notes and cyberware texts as well as numbers. The `if constexpr` discards the texts. Each remaining number has its field compared with `e.bodyField` and with the literal 13. Two of those comparisons matter, and the rest of the walk is wasted. It is not a rare path either, because the CSV, HTML, JSON and text writers all ask for a key per character, even when `derivedValuesOf` already holds the values for that key.

The 13 bothers me as much as the walk. It is the record field of `stats.MOVE` in the field table, but nothing in `derivedKey` says so and nothing checks it. If the number were wrong, the lambda would simply never match, or would match another number, and `key.move` would be silently blank or wrong. I want that connection checked when the file compiles.

The second awkwardness is the edition lookup. `printEditionOf` compares the address of a `FormatEdition` with `kFormat10` to choose between `kPrint10` and `kPrint20`. `labelsOf` then compares the address of the resulting `PrintEdition` with `kPrint10` to choose between `l10` and `l20`. That is one decision taken twice on two different types, and the static `Labels` objects each spell out both factors of their edition by hand. A small `Form` struct can hold the print rules and the two MOVE labels together, with its constructor making the labels from the rules it is given. `formOf` then takes the decision once, and `computed` receives a `Form` instead of a `PrintEdition` from which it has to look up labels again.

For MOVE, the character already has a typed place: `stats`, which is in `kStatNames` order. I can index it with a named constant and add a `static_assert` that `kStatNames` has "MOVE" at that index and "BODY" at the next one. That is better than keeping the field number under a nicer name, because a field number alone still needs something to translate it into a member of `Character`.

Body needs more care, since the field to read is data of the print edition. In the field table the body value is field 14 and the current body after implants is field 80, which only edition 2.0 records have. I could choose between them by the edition, but that would duplicate what `bodyField` already says and could drift from it. So `bodyIn` takes the field number and maps it to `stats` or `current`, and the two case labels come from `editions::fieldNamed`. That function is evaluated at compile time, so a misspelt key does not build. This calls for including the field table header directly.

I considered keeping `forEachValue` and leaving it early, but it ignores what the visitor returns, so it has no way to stop. I also thought about walking a blank character once per edition and remembering positions. That would still need code to turn a position back into a member, which is exactly the mapping `bodyIn` states plainly. Storing pointers to members in `Form` does not work well either, because a pointer to member cannot name one element of the `stats` array.

One property of the walk has to survive. `forEachValue` reports field 0 for a value whose edition has no place for it in the record, so a current body set in memory on an edition 1.0 character can never match `bodyField`. `bodyIn` keeps that by asking the edition's layout for the field's width first and returning no value when it is 0. The layouts are made from the same widths in the field table, so the two tests should agree. A field that is neither of the two bodies also gives no value. The old lambda would have accepted any number field there, the age for example, but no edition's form plausibly reads its body from one.

Take an edition 2.0 character with MOVE 6, `stats.BODY` 8 and `current.BODY` 12, and suppose `kPrint20.bodyField` is 80, which it probably is. The present lambda runs through all the values, sets `key.move` to 6 when it meets field 13 and `key.body` to 12 when it meets field 80. The new code reads `c.stats[kMoveStat]`, which is 6, and `bodyIn` goes to the current body and returns 12. With MOVE left blank, both versions leave `key.move` without a value, and `numberOf` passes an empty text on to `printValues`.

The labels keep their lifetime, which matters because `DerivedValue::label` is a `string_view`. The two `Form` objects are function statics just as the `Labels` objects are, so views into their strings remain valid in the kept table and in the copies that callers hold. The array in `computed` keeps its paths and its order, and only the source of the two MOVE labels differs. In `derivedValuesOf` only the first argument to `computed` changes, so the lookup, the size limit and the returned reference work as before.

Existing tests of the derived values should pass untouched. What I would pin down in addition is the key itself. An edition 2.0 character whose body and current body differ should get the one that `bodyField` names. An edition 1.0 character with `current` filled in memory should have the same key as one without it. Blank body and blank MOVE should each stay without a value, and changing any other value, such as a note or REF, should leave the key equal.

@@ -3,13 +3,28 @@
 
 #include <unordered_map>
 
+#include "editions/field_table.h"
 #include "print/print_values.h"
 
 namespace formats {
 namespace {
 
-const print::PrintEdition& printEditionOf(const FormatEdition& e) {
-  return &e == &kFormat10 ? print::kPrint10 : print::kPrint20;
+// Where a character keeps its MOVE and body values, and the record fields of the two bodies.
+constexpr size_t kMoveStat = 7;
+constexpr size_t kBodyStat = 8;
+static_assert(kStatNames[kMoveStat] == "MOVE" && kStatNames[kBodyStat] == "BODY");
+constexpr int kBodyField = editions::fieldNamed("stats.BODY").number;
+constexpr int kCurrentBodyField = editions::fieldNamed("current.BODY").number;
+
+// The body value in a record field; none where the records of the character's edition lack the
+// field or it holds no body.
+Number bodyIn(const Character& c, int field) {
+  if (c.edition->layout.width(field) == 0) return {};
+  switch (field) {
+    case kBodyField: return c.stats[kBodyStat];
+    case kCurrentBodyField: return c.current.back();
+    default: return {};
+  }
 }
 
 // "MOVE x 5", "MOVE / 4" (a factor below 1 whose inverse is whole), "MOVE x 0.4".
@@ -20,32 +35,33 @@
   return "MOVE x " + print::numberText(factor);
 }
 
-// The labels of an edition, made once.
-struct Labels {
+// The printed form of an edition: its print rules and the labels they give the MOVE values.
+struct Form {
+  const print::PrintEdition& rules;
   std::string moveA, moveB;
+  explicit Form(const print::PrintEdition& e)
+      : rules(e), moveA(factorLabel(e.moveFactorA)), moveB(factorLabel(e.moveFactorB)) {}
 };
-const Labels& labelsOf(const print::PrintEdition& e) {
-  static const Labels l20{factorLabel(print::kPrint20.moveFactorA),
-                          factorLabel(print::kPrint20.moveFactorB)};
-  static const Labels l10{factorLabel(print::kPrint10.moveFactorA),
-                          factorLabel(print::kPrint10.moveFactorB)};
-  return &e == &print::kPrint10 ? l10 : l20;
+
+// The form of an edition, made once: the derived values point into its labels.
+const Form& formOf(const FormatEdition& e) {
+  static const Form form20(print::kPrint20);
+  static const Form form10(print::kPrint10);
+  return &e == &kFormat10 ? form10 : form20;
 }
 
 std::string numberOf(const Number& n) {
   return n ? std::to_string(*n) : std::string();
 }
 
-DerivedValues computed(const print::PrintEdition& e, const Number& bodyValue,
-                       const Number& moveValue) {
-  print::PrintValues v = print::printValues(numberOf(bodyValue), numberOf(moveValue), e);
-  const Labels& labels = labelsOf(e);
+DerivedValues computed(const Form& form, const Number& bodyValue, const Number& moveValue) {
+  print::PrintValues v = print::printValues(numberOf(bodyValue), numberOf(moveValue), form.rules);
   return {{
       {"derived.bodyType", "Body type", std::string(v.bodyType.value_or("")), false},
       {"derived.bodyTypeModifier", "Modifier", std::string(v.modifier.value_or(""))},
       {"derived.body", "Body", v.bodyCopy.value_or("")},
-      {"derived.moveMultiple", labels.moveA, std::move(v.moveA)},
-      {"derived.moveFraction", labels.moveB, std::move(v.moveB)},
+      {"derived.moveMultiple", form.moveA, std::move(v.moveA)},
+      {"derived.moveFraction", form.moveB, std::move(v.moveB)},
       {"derived.bodyTimes3", "BODY x 3", std::move(v.body3)},
       {"derived.bodyTimes5", "BODY x 5", std::move(v.body5)},
       {"derived.bodyTimes20", "BODY x 20", std::move(v.body20)},
@@ -61,16 +77,9 @@
 }
 
 DerivedKey derivedKey(const Character& c) {
-  const print::PrintEdition& e = printEditionOf(*c.edition);
   // The form reads the record fields; here they are the character's values in those fields.
-  DerivedKey key{c.edition, {}, {}};
-  forEachValue(c, [&](const editions::FieldEntry&, int field, const auto& value) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Number>) {
-      if (field == e.bodyField) key.body = value;
-      if (field == 13) key.move = value;
-    }
-  });
-  return key;
+  const int bodyField = formOf(*c.edition).rules.bodyField;
+  return {c.edition, bodyIn(c, bodyField), c.stats[kMoveStat]};
 }
 
 const DerivedValues& derivedValuesOf(const DerivedKey& key) {
@@ -80,7 +89,7 @@
   thread_local std::unordered_map<DerivedKey, DerivedValues, DerivedKeyHash> made;
   if (auto it = made.find(key); it != made.end()) return it->second;
   if (made.size() >= kMostKept) made.clear();
-  return made.emplace(key, computed(printEditionOf(*key.edition), key.body, key.move))
+  return made.emplace(key, computed(formOf(*key.edition), key.body, key.move))
       .first->second;
 }
 
